The scripted focus test plays one pattern: the focus goes, goes again, then returns. A focus gain while the game already has the focus, and a second departure after a return, are not scripted there. Both are ordinary on a phone. Please cover them headless during a level: the redundant gain must neither count as a focus change nor pause the level, and each of two departures and returns must be traced in order.

The script in FocusOutDuringALevelPausesItFlushesAndFocusInResumesNothing is "1.5 focus out", "1.6 focus out", "2.5 focus in". It repeats the loss while the focus is already gone, but its single gain follows a loss. The mirror case, a gain while the focus is already held, does not occur in that script, and neither does a new loss after the return. A regression that treated each "focus in" as a change, or that stopped reacting after the first round trip, could get past this script.

I want two more headless tests that use the same script mechanism. The first plays level 1 with the single step "1.5 focus in". The second uses four steps: out at 1.5, in at 2, out at 2.5 and in at 3. Extending the existing script would be shorter, but a failure would then mix three questions, and an early redundant gain would also disturb a test that is about the loss. I do not need a real window either, because the question is how the game tracks the focus, and a script sets those moments exactly.

firstTime only gives the time of the first matching event, so it cannot tell one round trip from two. I therefore add a small helper, focusChanges, which collects the "focused" value of every traced "focus" event in order. For the existing script I expect it to give false, true, since the repeated loss is meant to be no change. For "1.5 focus in" alone I expect an empty list, and for the four steps false, true, false, true. Comparing the whole sequence also catches a missing or doubled event, which a check on the first loss and the first return would let through.

An empty list would also come from a run that never reached the level, so the first test must assert that "game_play" appears in the trace. It then checks that no GUI_onpause screen was traced, for which firstTime returns -1. I do not check the outcome there: the level keeps running after the gain, and whether it can end within three seconds is not what this test is about. The second test also calls expectPausedAndFlushed, because the first departure must still pause and flush as before, and the later round trip must not resume the level.

I leave out a separate check for a flush at 2.5. The store is probably flushed on each loss, but whether an unchanged store still writes a "flush" event would have to be checked first. The same goes for whether GUI_onpause is traced again when the level is already paused, so I do not count those events. Both new tests assert exit status 0 before they read the trace and print the program's error output on failure, so a crash is not mistaken for a wrong focus sequence.

@@ -24,6 +24,13 @@
   return -1;
 }
 
+// The focus changes in the order they were traced: false for a loss, true for a return.
+std::vector<bool> focusChanges(const std::vector<nlohmann::json>& trace) {
+  std::vector<bool> changes;
+  for (auto& e : eventsOf(trace, "focus")) changes.push_back(e["focused"].get<bool>());
+  return changes;
+}
+
 // What must hold after a focus loss at `lost` and the return at `back`.
 void expectPausedAndFlushed(const std::vector<nlohmann::json>& trace) {
   double lost = firstTime(trace, "focus", "focused", false);
@@ -45,6 +52,31 @@
 }
 
 }  // namespace
+
+TEST(LifecycleRun, FocusInWithoutALossIsNoChangeAndPausesNothing) {
+  TempDir dir;
+  dir.write("script.txt", "1.5 focus in\n");
+  auto r = runGame({"--headless", "--play", "1", "--seed", "3", "--data-dir", dir.file("data"),
+                    "--script", dir.file("script.txt"), "--trace", dir.file("trace.jsonl"),
+                    "--seconds", "3"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto trace = readTrace(dir.file("trace.jsonl"));
+  ASSERT_GE(firstTime(trace, "scene", "name", "game_play"), 0);
+  EXPECT_TRUE(focusChanges(trace).empty()) << "the game had the focus already";
+  EXPECT_EQ(firstTime(trace, "screen", "name", "GUI_onpause"), -1);
+}
+
+TEST(LifecycleRun, LeavingTwiceDuringALevelTracesEachChangeAndStaysPaused) {
+  TempDir dir;
+  dir.write("script.txt", "1.5 focus out\n2 focus in\n2.5 focus out\n3 focus in\n");
+  auto r = runGame({"--headless", "--play", "1", "--seed", "3", "--data-dir", dir.file("data"),
+                    "--script", dir.file("script.txt"), "--trace", dir.file("trace.jsonl"),
+                    "--seconds", "4"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto trace = readTrace(dir.file("trace.jsonl"));
+  expectPausedAndFlushed(trace);
+  EXPECT_EQ(focusChanges(trace), (std::vector<bool>{false, true, false, true}));
+}
 
 TEST(LifecycleRun, FocusOutDuringALevelPausesItFlushesAndFocusInResumesNothing) {
   TempDir dir;
